The silence options, --silence (with or without a direction prefix) and --silence-on-signal, accept malformed values: trailing text is ignored and negative or oversized numbers turn into other numbers. Such values should be refused, with both halves in plain digits, so that a typo cannot silently run a different fault scenario.

Both silence options parse their value with std::sscanf and "%u:%u", and treat a return of 2 as success. That count only says that two conversions happened. It does not say that the text ended after the second one, and %u also takes a minus sign and wraps the result. So `1000:200:300` passes as start 1000 and span 200, and `1000:2.5` passes as a span of 2 ms. With `1000:-1`, the span becomes 4294967295 ms, roughly 49 days, so the direction stays silent for practically the whole run. The --silence-on-signal branch checks the port's range afterwards, but it checks nothing about the span.

Adding %n to the format would catch the trailing text, but not the sign, nor a number too large for unsigned, for which sscanf gives no dependable result. Tool_ReadNumber already promises a number written whole and within bounds, so I split the value at the first colon and read each half with it. One helper, ReadPair, serves both options, and the bounds of the first number are parameters: 0 to UINT32_MAX for a start time, 1 to 65535 for a port. The separate port comparisons then become redundant.

Tool_ReadNumber returns a double, so on its own it would probably let `1.5:200` through, which sscanf rejects today because it finds a dot where the colon should be. Casting would then truncate it to 1. ReadPair therefore first refuses any character other than a digit or a colon. This also refuses a leading plus sign or space, which sscanf tolerates. I accept that, since the documented form is two plain numbers. A second colon ends up in the second half and fails there. The span keeps the full 32-bit range, so large but valid spans still work.

A test should pin down that `1000:200` still gives 1000 and 200, while `1000:200ms`, `1000:-1`, `1000:4294967296` and `1000:200:300` make ApplyFault return false. For the signal option, `47000:500` should still be accepted, and `0:500`, `65536:500` and `47000:500ms` should reach the existing Usage message. Both outputs are written only after both halves are valid, so a failed read leaves them untouched.

@@ -93,12 +93,26 @@
   return true;
 }
 
+// Reads FIRST:SECOND, both in plain digits with nothing around them: the
+// first in [low, high], the second any that fits 32 bits. False leaves
+// both alone.
+bool ReadPair(const std::string& text, double low, double high, unsigned* first, unsigned* second) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find_first_not_of("0123456789:") != std::string::npos) return false;
+  double a, b;
+  if (!Tool_ReadNumber(text.substr(0, colon).c_str(), low, high, &a)) return false;
+  if (!Tool_ReadNumber(text.substr(colon + 1).c_str(), 0, UINT32_MAX, &b)) return false;
+  *first = static_cast<unsigned>(a);
+  *second = static_cast<unsigned>(b);
+  return true;
+}
+
 // Applies one fault option (name without its direction prefix) to f.
 bool ApplyFault(const std::string& name, const char* value, UdpProxyFaults* f) {
   double v;
   if (name == "silence") {
     unsigned start, span;
-    if (std::sscanf(value, "%u:%u", &start, &span) != 2) return false;
+    if (!ReadPair(value, 0, UINT32_MAX, &start, &span)) return false;
     f->silences.push_back(UdpProxySilence{start, span});
     return true;
   }
@@ -144,7 +158,7 @@
       if (!Tool_ReadNumber(value, 1, 64, &v)) Usage("bad --free-ports");
       return FreePorts(static_cast<int>(v));
     } else if (name == "silence-on-signal") {
-      if (std::sscanf(value, "%u:%u", &silencePort, &silenceSpan) != 2 || silencePort == 0 || silencePort > 65535)
+      if (!ReadPair(value, 1, 65535, &silencePort, &silenceSpan))
         Usage("a signalled silence is PORT:SPAN_MS");
     } else if (name.rfind("up-", 0) == 0) {
       if (!ApplyFault(name.substr(3), value, &config.up)) Usage(("bad option " + arg).c_str());
